On a world map scrolled so far that no stop is in sight, pressing Up or Down away from the highlighted stop can glide the map backwards, to a neighbour on the highlight's side. Such a press should reach a stop further that way or, failing one, scroll on as past the path's end.

In `moveFocus`, `next` and `previous` are simply the neighbours of the highlighted stop in `all`, and a vertical step goes to one of them without asking where the view is. That is right while the highlight is on screen. When the wheel has taken the map far away, the code just before this probably returns early if some stop is in sight or if the key points back to the highlight. What gets through is the remaining case: nothing in sight, and a key pointing away from the highlight. There the neighbour can still lie on the highlight's side of the view, and since `moveTo` reveals its stop, the map glides against the key.

Take stops at design heights -900 (highlighted), -800 and -700, with `kViewBottom` at -400. Up now goes to the stop at -800 and pulls the map down. With the index first advanced over stops that are behind the view, `i` ends on the last stop, `next` is null, and the existing fallback calls `scrollByKey`. With stops at -600 (highlighted), -450 and 500, Up now picks -450; afterwards it picks 500, which is above `kViewTop` at 316 and so lies the way the key points.

I advance `i` rather than scroll at once whenever the highlight is out of sight, because a stop may well lie beyond the view in the pressed direction, and skipping it would be wrong. Advancing `i` also leaves the choice of `to` and the scrolling fallback in one place. The bounds include the edges, `y <= kViewBottom` and `y >= kViewTop`, so that a stop exactly on an edge counts as out of view; this has to agree with `inSight`.

Sideways steps keep the highlight's own neighbours, since `i` moves only for a nonzero `dy`. In the fallback the result is that of `scrollByKey`, so at the map's end the press returns false and the focus can go on to a button. Tests should pin down both examples, their mirror images for Down, and that the highlighted stop stays the same when the map merely scrolls.

@@ -104,6 +104,17 @@
     }
   }
   size_t i = size_t(at - all.begin());
+  // Still out of sight here: no stop is in view, and an upward or downward step leads away from the highlight.
+  // The stops on the highlight's side of the view are passed over: going to one would glide the map against
+  // the key.
+  if (dy != 0 && !inSight(**at)) {
+    auto behindView = [&](const eng::SceneObject* o) {
+      float y = eng::worldToDesign(world(), o->position()).y;
+      return dy > 0 ? y <= kViewBottom : y >= kViewTop;
+    };
+    while (dy > 0 && i + 1 < all.size() && behindView(all[i + 1])) ++i;
+    while (dy < 0 && i > 0 && behindView(all[i - 1])) --i;
+  }
   eng::SceneObject* next = i + 1 < all.size() ? all[i + 1] : nullptr;
   eng::SceneObject* previous = i > 0 ? all[i - 1] : nullptr;
   eng::SceneObject* to = nullptr;
@@ -114,7 +125,9 @@
     auto liesThatWay = [&](const eng::SceneObject* o) { return o && (o->position().x - x) * float(dx) > kSideways; };
     to = liesThatWay(next) ? next : liesThatWay(previous) ? previous : nullptr;
   }
-  if (!to) {  // past an end of the path, Up and Down go on scrolling the map while there is more of it
+  // No stop that way: past an end of the path, or with the rest of it behind the view, Up and Down go on
+  // scrolling the map while there is more of it.
+  if (!to) {
     CameraMovement* camera = CameraMovement::mcamera.get();
     return dy != 0 && camera && camera->scrollByKey(dy);
   }
